A rectangle shape promises that repeated turns about one centre are rounded to whole units just once, so that turning back restores the original rectangle. It also reports the centre of its last turn for as long as the shape is still as that turn left it. The tests cover neither promise, so a rectangle that drifts, or refuses to follow, during many small turns would go unnoticed. Please cover small turns about one centre, turning back again, changing to another centre, and what happens when a turned shape is resized or moved.

The header describes two linked behaviours of CTRectShape. Consecutive turns about one centre are each computed from where the first one began, so rounding to whole units happens once. turnCentre() returns that centre while the rectangle is still as the last turn left it. The present tests turn shapes, but they never call turnCentre(), and they never turn one shape twice in a row about the same point. The bookkeeping could therefore break without a failing check.

The weakness is easiest to see with small angles. Take the rectangle from (10, 20) to (109, 69) and turn it about (20, 20) by 0.03125 radians. The top-left corner is ten units from that point, so it should move about 0.31 units vertically and almost nothing horizontally. If each turn were rounded on its own, the corner would return to (10, 20) every time. Sixteen such turns would leave it there while the angle grew to 0.5. Computed from the starting position, the corner comes to about (11.22, 15.21), which rounds to (11, 15).

That example becomes the core of a new test, because its two outcomes are clearly different. My first idea was two turns of 0.25 followed by one of -0.5, but larger steps can return to the start by luck even when every step is rounded. The sixteen small turns leave no such room. I also compare the result with a second shape turned once by 0.5, for both rect() and center(). This way the centre is checked as well, without another long calculation by hand.

The angle values are chosen on purpose. 0.03125 is a power of two, so sixteen additions give exactly 0.5, and turning by -0.5 gives exactly zero. With 0.1 as the step, the sum could end slightly below zero, and bringing it into one full turn would then report a value near two pi. That would test floating-point behaviour and not the shape. After turning back, I expect the starting rectangle, the centre (59, 44) and an angle of 0.0.

The reported centre needs checks at each change of state. A shape that has never been turned should report none, and after the small turns it should report (20, 20). After a further turn about the origin it should report the origin. turnCentre() returns an optional QPoint, so I compare it directly inside QVERIFY. This distinguishes an empty result from a turn about (0, 0), which a fallback to a default QPoint would hide.

Resizing should end the memory, because the rectangle is no longer what the turn made it. The test for size changes already has a shape turned about (10, 20) and then set to 40 by 20, so I add the checks on both sides of that setSize call. The top-left corner stays in place there. A shape that judged only by its corner would wrongly keep reporting the old centre, which makes this a more useful case than one where everything moves.

Moving matters for a further reason: a remembered starting position that outlives a move would undo the move at the next turn. In the test for moves I take the rectangle from (10, 0) to (19, 9) and give it a half turn about the origin. Its top-left corner is then at (-10, 0) and its centre at (-14, -4). Moving by (5, 3) puts them at (-5, 3) and (-9, -1). Another half turn about the origin must negate those to (5, -3) and (9, 1), whereas a stale start would bring the corner back to (10, 0).

I leave copies out of this, because the header does not say whether clone() or assign() carries the turn memory over, and a check there would fix a behaviour that nobody has promised. The new test needs its own private slot so that Qt Test runs it. The other checks fit into the tests for size changes and moves, since they describe what those operations do to a turned shape. No new include is needed, as turnCentre() comes with the rectangle's own header.

@@ -26,6 +26,7 @@
     void unrotatedOutline();
     void drawCoversTheRectangleExactly();
     void rotation();
+    void turnsAboutOneCentre();
     void sizeChangesMoveTheCentre();
     void moves();
     void resizeInFrame();
@@ -118,6 +119,38 @@
     QCOMPARE(about.center(), QPoint(-14, -4));
 }
 
+// Turns about one centre add up before the result is rounded to whole units.
+void tst_RectShape::turnsAboutOneCentre()
+{
+    const QPoint pivot(20, 20);
+    const QRect start(QPoint(10, 20), QPoint(109, 69));
+    CTRectShape shape(start);
+    QVERIFY(!shape.turnCentre());
+    // Each turn takes the top-left corner, ten units from the pivot, only about 0.3 units on. If
+    // every turn were rounded by itself, the corner would never leave (10, 20). The step is a
+    // power of two, so that the angles add up exactly.
+    for (int i = 0; i < 16; ++i)
+        shape.rotate(pivot, 0.03125);
+    QVERIFY(shape.turnCentre() == pivot);
+    QCOMPARE(shape.angle(), 0.5);
+    // 20 - 10 * cos(0.5) = 11.22 and 20 - 10 * sin(0.5) = 15.21.
+    QCOMPARE(shape.rect().topLeft(), QPoint(11, 15));
+
+    CTRectShape once(start);
+    once.rotate(pivot, 0.5);
+    QCOMPARE(shape.rect(), once.rect());
+    QCOMPARE(shape.center(), once.center());
+
+    // Turned back to its first angle, the rectangle is where it was.
+    shape.rotate(pivot, -0.5);
+    QCOMPARE(shape.rect(), start);
+    QCOMPARE(shape.center(), QPoint(59, 44));
+    QCOMPARE(shape.angle(), 0.0);
+
+    shape.rotate(QPoint(0, 0), kHalfPi);
+    QVERIFY(shape.turnCentre() == QPoint(0, 0));
+}
+
 void tst_RectShape::sizeChangesMoveTheCentre()
 {
     CTRectShape shape(QRect(QPoint(10, 20), QPoint(109, 69)));
@@ -131,7 +164,10 @@
     // A turned shape keeps its top-left corner and grows along its own sides.
     CTRectShape turned(QRect(QPoint(10, 20), QPoint(109, 69)));
     turned.rotate(QPoint(10, 20), kHalfPi);
+    QVERIFY(turned.turnCentre() == QPoint(10, 20));
     turned.setSize(40, 20);
+    // The corner stays, but the rectangle is no longer what the turn made it.
+    QVERIFY(!turned.turnCentre());
     const QPolygon corners = turned.polygon();
     QCOMPARE(corners.at(0), QPoint(10, 20));
     // The opposite corner lies (39, 19) from the anchor before the turn. A quarter turn makes that
@@ -155,6 +191,18 @@
     shape.moveTo(QPoint(0, 0));
     QCOMPARE(shape.rect(), QRect(QPoint(0, 0), QPoint(99, 49)));
     QCOMPARE(shape.center(), QPoint(49, 24));
+
+    // A turn after a move starts from the new place, even about the same centre as before.
+    CTRectShape turned(QRect(QPoint(10, 0), QPoint(19, 9)));
+    turned.rotate(QPoint(0, 0), kPi);
+    QVERIFY(turned.turnCentre() == QPoint(0, 0));
+    turned.moveBy(5, 3);
+    QVERIFY(!turned.turnCentre());
+    turned.rotate(QPoint(0, 0), kPi);
+    // The move took the corner from (-10, 0) to (-5, 3) and the centre from (-14, -4) to (-9, -1).
+    // The half turn negates both.
+    QCOMPARE(turned.rect().topLeft(), QPoint(5, -3));
+    QCOMPARE(turned.center(), QPoint(9, 1));
 }
 
 void tst_RectShape::resizeInFrame()
